The fonts, the symbols and the layout numbers of the format icons depend on rules that only comments state. Glyph rows must have their full width, the fonts must match the glyph size used for drawing, and the text rows, colour bars and symbols must fit their places on the page. A slip in these tables compiles today and shows up only as a damaged icon. Breaking one of these rules should stop the build with a message that says which table or layout is wrong. The icons themselves must keep the pixels they have now.

The icons come from tables typed by hand: two fonts, two machines, two targets and two `Layout` values. The code that draws them relies on properties of those tables, and at present only comments record these properties. The comment above the large font says that each row needs its full width because `DrawBand` indexes it without checking. The comment above the small font says that the small glyph size in `DrawBand` has to match it. The compiler sees neither rule.

The consequences of a slip are quiet. Suppose that someone retouches a large glyph and types the row "#..." where "#...#" belongs. The `string_view` then has four characters, while `DrawBand` works with a `glyphWidth` of 5, so index 4 lies past the end of the row. With a literal, that index probably lands on the terminating zero, so the letter would just lose a pixel. A row with six characters is no better, because a width of 5 never reaches the sixth. Both versions compile today.

The layout has the same weakness. The comment in `Layout` says that six bars have to fill the columns between the outlines, and it works the sum out by hand for both sizes. If somebody changes `BarWidth` of the large icon from 4 to 3, the bars cover 18 columns instead of 24, and nothing objects until someone looks at the picture.

All of these tables are already `constexpr`, so the compiler can evaluate the rules itself. I therefore turn them into small `constexpr` predicates with a `static_assert` beside the data. The file already uses `std::string_view`, which means C++17 at least, and there `find_first_not_of`, `size` and the const access to `std::array` are usable in constant expressions. No new header is needed, and the assertions add no work at run time.

The obvious alternative is a bounds check inside `DrawBand`. That would avoid the bad index, but it would still draw a damaged letter, and it would do so without telling anyone. A unit test over the finished icons is another option, but it sees the fonts only through the labels that the display table contains, so an unused letter could stay broken. Checking the tables covers each glyph, whether or not a label needs it.

A check is only worth having if it tests the numbers that the drawing uses. At present `DrawBand` holds the glyph sizes as the literals 5, 3, 7 and 5. If the predicates carried their own copies, the two could drift apart. So I introduce `GlyphSize` with the constants `LargeGlyph` and `SmallGlyph`, and `DrawBand` takes `glyphWidth` and `glyphHeight` from them. The values remain 5 by 7 and 3 by 5, so the text width and the centring come out as before.

The font check has two parts. `IsFont` first requires that the rows within the font's height have exactly its width and contain nothing but '#' and '.'. Rows beyond that height have to be empty, which matters for the small font, since `Rows` has seven elements and that font uses five. The second part requires each capital and digit to occur exactly once. With 36 entries and 36 expected characters, this also rules out a duplicate, a stray character or an entry left blank.

The symbols need similar treatment for their columns. `DrawFormatIcon` now subtracts 10, 5, 4 or 2 from `middle`, and each of these literals is half the width of one particular shape. Whoever widens a machine has to remember to change its literal as well. I replace them with `ShapeLeft`, which computes the column from the layout and the width of the shape's first row. `IsShape` makes sure that the other rows have the same width, so the first row can stand for all of them.

The results agree for each shape. On the large icon `middle` is (3 + 28 + 1) / 2 = 16, and the machine is 20 wide, so the present code starts it at 16 - 10 = 6 and `ShapeLeft` gives 16 - 20 / 2 = 6. On the small icon the middle is 8, and the target is 5 wide. The present code gives 8 - 2 = 6, and the new one gives 8 - 5 / 2 = 6, because integer division rounds 2.5 down to 2. The same rounding turns 9 / 2 into 4 for the large target, which is the literal used today.

One literal remains, the `+ 1` that places the large target a row below `ArtTop`. The check needs this row as well, so I make it a field of its own, `TargetTop`, with 20 on the large icon and 10 on the small one. `ArtTop` stays at 19 and 10 and now belongs to the machine alone. `Layout` is initialised by position, so the new value has to stand directly after `ArtTop` in both constants. Otherwise the bar numbers would shift by one field.

`ShapeFits` then states where a symbol may lie: right of the left outline, left of the right outline, below the band and above the bottom outline. For the large machine this means columns 6 to 25 between outlines 3 and 28, and rows 19 to 29 between band row 17 and outline row 31. The small machine is the tightest case. Its five rows from 10 to 14 start right under band row 9 and end right above outline row 15, so the comparisons must accept a direct neighbour and reject an overlap.

`LayoutFits` covers what is drawn from numbers alone. The text must leave at least one row of the band above and below it. On the small icon, text rows 4 to 8 in band rows 3 to 9 meet this exactly. The bars must start below the fold and end above the bottom outline, and their total width must reach from the column after `PageLeft` to the column before `PageRight`. That gives 3 + 1 + 24 = 28 on the large icon and 1 + 1 + 12 = 14 on the small one. A `BarWidth` of 3 on the large icon would give 22 and stop the build.

The predicates do not judge whether a letter looks right. A '#' in the wrong column of a full-width row passes, and only a person or a comparison of pixels can notice it. I also leave the label length out, because the labels come from a display table that is only declared here, so its contents are not available as constants.

Nothing changes for callers. The fallback picture asks for the icons at 32 pixels, and the tests draw them at 16 and 32, with the same signatures as before. What a test should pin down is that the pixels stay equal for a machine icon and for the "kof" icon at both sizes, since these go through the computed columns and `TargetTop`. The table rules need no runtime test, because a violation no longer compiles. Breaking one row by hand is enough to confirm that the matching message appears.

@@ -38,7 +38,8 @@
     std::int32_t Fold;                // the folded corner spans Fold + 1 pixels each way
     std::int32_t BandLeft, BandRight, BandTop, BandBottom;
     std::int32_t TextTop;
-    std::int32_t ArtTop;              // first row of the machine or the outline symbol
+    std::int32_t ArtTop;              // first row of the machine
+    std::int32_t TargetTop;           // first row of the outline symbol, centred on the machine's rows
     // The six bars have to fill the columns between the outlines: 6 * 4 = 24 for columns 4 to 27
     // on the large icon, 6 * 2 = 12 for columns 2 to 13 on the small one.
     std::int32_t BarsTop, BarsBottom, BarWidth;
@@ -46,10 +47,10 @@
 
 // Values follow the order of Layout's fields. The band in rows 7 to 17 holds seven text rows, 9 to
 // 15, and the eleven machine rows run from 19 to 29, clear of the outline in row 31.
-constexpr Layout Large{32, 3, 28, 7, 1, 30, 7, 17, 9, 19, 9, 28, 4};
+constexpr Layout Large{32, 3, 28, 7, 1, 30, 7, 17, 9, 19, 20, 9, 28, 4};
 // Here the band covers rows 3 to 9 with five text rows, 4 to 8, and the symbol rows 10 to 14 end
 // just above the outline in row 15.
-constexpr Layout Small{16, 1, 14, 3, 0, 15, 3, 9, 4, 10, 5, 13, 2};
+constexpr Layout Small{16, 1, 14, 3, 0, 15, 3, 9, 4, 10, 10, 5, 13, 2};
 
 // Glyphs: '#' is a white pixel. Digit zero carries a slash (large) or square corners
 // (small) so that "10O" reads right.
@@ -60,8 +61,39 @@
     std::array<std::string_view, 7> Rows;
 };
 
-// Five columns by seven rows. Each row needs its full width, since DrawBand indexes it without
-// checking; the order of entries is free, as FindGlyph searches by letter.
+// Columns and rows of each glyph of a font, used by DrawBand and by the checks of the fonts.
+struct GlyphSize {
+    std::int32_t Width, Height;
+};
+constexpr GlyphSize LargeGlyph{5, 7};
+constexpr GlyphSize SmallGlyph{3, 5};
+
+// The drawings are checked while compiling, so that a mistyped row stops the build instead of
+// damaging an icon. A row must have exactly the given width and hold only the allowed characters.
+constexpr bool IsRow(std::string_view row, std::size_t width, std::string_view allowed) {
+    return row.size() == width && row.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether each glyph has the font's size, with the rows below its height left empty, and each
+// capital and digit occurs exactly once.
+constexpr bool IsFont(const std::array<Glyph, 36>& font, const GlyphSize& size) {
+    for (const Glyph& g : font)
+        for (std::size_t r = 0; r < g.Rows.size(); ++r) {
+            const std::size_t width = r < std::size_t(size.Height) ? std::size_t(size.Width) : 0;
+            if (!IsRow(g.Rows[r], width, "#.")) return false;
+        }
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char letter : letters) {
+        std::int32_t found = 0;
+        for (const Glyph& g : font)
+            if (g.Letter == letter) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Each row needs its full width, since DrawBand indexes it without checking; the order of entries
+// is free, as FindGlyph searches by letter.
 constexpr std::array<Glyph, 36> LargeFont = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -101,7 +133,9 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 }};
 
-// Three columns by five rows, which DrawBand's small glyph size has to match.
+static_assert(IsFont(LargeFont, LargeGlyph), "LargeFont has a malformed, missing or repeated glyph");
+
+// The last two rows of each glyph are left out and stay empty.
 constexpr std::array<Glyph, 36> SmallFont = {{
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -123,6 +157,8 @@
     {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
 }};
 
+static_assert(IsFont(SmallFont, SmallGlyph), "SmallFont has a malformed, missing or repeated glyph");
+
 // Shapes: 'K' black, 'T' teal, 'R' red, '.' leaves the page showing.
 constexpr std::array<std::string_view, 11> LargeMachine = {
     "..KKKKKKKKKKKKKKKK..",
@@ -165,6 +201,47 @@
 };
 
 constexpr std::array<std::uint8_t, 6> BarInks = {Red, Yellow, Lime, Aqua, Blue, Fuchsia};
+
+// Whether the rows of a shape are equally wide and hold only the characters of shapes.
+template <std::size_t N>
+constexpr bool IsShape(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows)
+        if (!IsRow(row, rows[0].size(), "KTR.")) return false;
+    return true;
+}
+
+// The first column of a shape. The page's middle is 16 on the large icon and 8 on the small one,
+// and each shape is moved left of it by half its width: the large machine, 20 wide, spans columns
+// 6 to 25, the small one, 10 wide, columns 3 to 12. The targets, 9 and 5 wide, move by 4 and 2.
+template <std::size_t N>
+constexpr std::int32_t ShapeLeft(const Layout& l, const std::array<std::string_view, N>& rows) {
+    return (l.PageLeft + l.PageRight + 1) / 2 - std::int32_t(rows[0].size()) / 2;
+}
+
+// Whether a shape starting in row top is well formed and lies below the band and inside the outline.
+template <std::size_t N>
+constexpr bool ShapeFits(const Layout& l, std::int32_t top, const std::array<std::string_view, N>& rows) {
+    const std::int32_t left = ShapeLeft(l, rows);
+    const std::int32_t right = left + std::int32_t(rows[0].size()) - 1;
+    const std::int32_t bottom = top + std::int32_t(N) - 1;
+    return IsShape(rows) && left > l.PageLeft && right < l.PageRight && top > l.BandBottom && bottom < l.Size - 1;
+}
+
+// Whether the band shows above and below the text rows, and the bars lie between the fold and the
+// bottom outline and exactly fill the columns between the side outlines.
+constexpr bool LayoutFits(const Layout& l, const GlyphSize& glyph) {
+    const bool textFits = l.TextTop > l.BandTop && l.TextTop + glyph.Height <= l.BandBottom;
+    const bool barRowsFit = l.BarsTop > l.Fold && l.BarsBottom < l.Size - 1;
+    const bool barColumnsFit = l.PageLeft + 1 + std::int32_t(BarInks.size()) * l.BarWidth == l.PageRight;
+    return textFits && barRowsFit && barColumnsFit;
+}
+
+static_assert(LayoutFits(Large, LargeGlyph), "the text rows or the bars do not fit the large icon");
+static_assert(LayoutFits(Small, SmallGlyph), "the text rows or the bars do not fit the small icon");
+static_assert(ShapeFits(Large, Large.ArtTop, LargeMachine), "LargeMachine is malformed or does not fit");
+static_assert(ShapeFits(Small, Small.ArtTop, SmallMachine), "SmallMachine is malformed or does not fit");
+static_assert(ShapeFits(Large, Large.TargetTop, LargeTarget), "LargeTarget is malformed or does not fit");
+static_assert(ShapeFits(Small, Small.TargetTop, SmallTarget), "SmallTarget is malformed or does not fit");
 
 // Collects the pixels of one icon. They all start transparent and become opaque when drawn; later
 // drawing replaces earlier drawing, so the order of calls decides what ends up on top.
@@ -246,8 +323,7 @@
     canvas.Fill(l.BandLeft, l.BandTop, l.BandRight, l.BandBottom, ink);
     const bool large = l.Size == Large.Size;
     const auto& font = large ? LargeFont : SmallFont;
-    const std::int32_t glyphWidth = large ? 5 : 3;
-    const std::int32_t glyphHeight = large ? 7 : 5;
+    const auto [glyphWidth, glyphHeight] = large ? LargeGlyph : SmallGlyph;
     const std::int32_t count = std::int32_t(label.size());
     // One empty column separates letters: three large ones take 3 * 5 + 2 = 17 pixels.
     const std::int32_t textWidth = count * glyphWidth + (count > 0 ? count - 1 : 0);
@@ -312,19 +388,15 @@
     if (label.empty()) return std::move(canvas.Image);
     // Number 3 takes Red, 4 takes Navy, and 12 is Red again, as (12 - 3) % 9 is 0.
     DrawBand(canvas, l, label, BandInks[std::size_t(iconNumber - 3) % BandInks.size()]);
-    // This is 16 on the large icon and 8 on the small one. Each shape is moved left by half its
-    // width: the large machine, 20 wide, spans columns 6 to 25, the small one, 10 wide, columns 3
-    // to 12.
-    const std::int32_t middle = (l.PageLeft + l.PageRight + 1) / 2;
     if (label == "kof") {
         if (large)
-            canvas.Shape(middle - 4, l.ArtTop + 1, LargeTarget); // centred on the machine's rows
+            canvas.Shape(ShapeLeft(l, LargeTarget), l.TargetTop, LargeTarget);
         else
-            canvas.Shape(middle - 2, l.ArtTop, SmallTarget);
+            canvas.Shape(ShapeLeft(l, SmallTarget), l.TargetTop, SmallTarget);
     } else if (large) {
-        canvas.Shape(middle - 10, l.ArtTop, LargeMachine);
+        canvas.Shape(ShapeLeft(l, LargeMachine), l.ArtTop, LargeMachine);
     } else {
-        canvas.Shape(middle - 5, l.ArtTop, SmallMachine);
+        canvas.Shape(ShapeLeft(l, SmallMachine), l.ArtTop, SmallMachine);
     }
     return std::move(canvas.Image);
 }
